When a decoder test that runs its frames in a child process fails, the report only says that the check was false. It does not tell a crash from a failed expectation, and the different exit codes the bodies choose are lost. Make the failure message say how the child ended: the signal that killed it, or its exit status together with the reason the body gives, such as the frame and result code or the refused and played counts. What passes today must still pass, and a small test should pin down the two kinds of message.

`SurvivesInChild` forks, runs a body in the child and reduces the outcome to a `bool`: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Both callers wrap it in `EXPECT_TRUE`, so a failure prints the expression and "false" and nothing about the child. The two bodies do distinguish their failures, with `_exit(2)` for a mode that does not open as wanted, `_exit(3)` for an unexpected result and status 4 for wrong counts. The parent has those numbers in `status` and throws them away.

That hurts here because these tests exist to tell a library crash from a refusal. A segmentation fault means that a dangerous frame got past the decoder's checks. An exit with 4 means that the mix of refused and played frames is off. Those two call for different investigations, and today one has to rerun the test under a debugger to learn which of them happened.

The smallest remedy is to print the exit status or the signal. That separates a crash from a failed expectation, but a bare 3 still sends the reader to the source, and it cannot carry the frame index, the result code or the counts. I want the reason itself, so the child needs a way to pass text to the parent. Printing to standard error from the child would be shorter, but that text would not belong to the assertion, and a test would have to capture the stream to check it.

So I open a pipe before the fork and hand the body a `ChildFailure`, a small callable that writes its reason to the pipe and ends the child with status 1. The parent reads until end of file, then waits for the child, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the two call sites keep their shape and only their lambdas take a parameter.

The order of operations matters. The parent closes its write end before it reads, because otherwise `read` would never see end of file. It also reads before it calls `waitpid`, so a child with a long reason cannot block on a full pipe while the parent waits for it. If the fork fails, there is nothing to read: the loop is skipped, both ends are still closed, and the result is a failure that says there is no child to wait for.

Take the random-frame test with 210 frames refused and 190 played. The present condition `refused > 60 && played > 200` is false, the child exits with 4, and the report shows only a false value. With the new lines the child calls `fail`, and the message reads "child exited with status 1: 210 refused, 190 played". With 120 refused and 280 played, both versions end the child with status 0 and the check passes.

Now take a child that dies of signal 11 in the middle of a decode. At present `WIFEXITED` is false and the result is the same bare false as before. With the new lines `WIFSIGNALED` holds and the message is "child killed by signal 11". An exit that does not come through `fail`, for instance one made by a sanitizer, leaves the reason empty, so the message stops after the status. If the write to the pipe fails, `ChildFailure` exits with 2, so the failure is still reported even though its text is lost.

I could let each body return a string instead, which reads a little more simply. The bodies currently leave through `_exit`, though, so the decoder's destructor does not run in the child, and returning would change that. A callable that ends the process keeps this behaviour, and for the same reason the random-frame body ends with an explicit `_exit(0)` once its counts are accepted.

The conditions themselves must stay as strict as they are. The count check turns into its exact negation, `refused <= 60 || played <= 200`, so 61 refused and 201 played still pass while 60 or 200 still fail. The one-byte loop keeps its condition word for word and now names the byte value that was not refused. The mode checks keep their conditions as well and add the result of `Open`, which distinguishes a refused mode from one that opens without guarding the pitch.

The helper now has behaviour of its own that the other tests reach only when something is broken, so it deserves a test. One child calls `fail("frame 7")`, and the full text with status 1 is expected. Another raises `SIGKILL`, and the message must name that signal. I choose `SIGKILL` because it cannot be caught, so a sanitizer's signal handler cannot turn it into an ordinary exit. The success path needs no case of its own, since both decoder tests go through it.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <random>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compat/celt/celt.h"
@@ -369,19 +371,58 @@
     }
 }
 
-// Runs `body` in a child process; true when the child ended normally with status 0.
+// Ends the child of SurvivesInChild as failed and hands the parent the reason.
+struct ChildFailure {
+    int report;  // the pipe's write end
+    [[noreturn]] void operator()(const std::string& why) const {
+        _exit(write(report, why.data(), why.size()) < 0 ? 2 : 1);
+    }
+};
+
+// Runs `body` in a child process, with a ChildFailure to call when something is wrong; success
+// when the child ended normally with status 0, otherwise a failure that says how it ended.
 template <typename F>
-bool SurvivesInChild(F body) {
+testing::AssertionResult SurvivesInChild(F body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return testing::AssertionFailure() << "no pipe for the child's report";
+    }
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        close(ends[0]);
+        body(ChildFailure{ends[1]});
         _exit(0);
     }
+    close(ends[1]);  // or the reading below would never end
+    std::string why;
+    char part[256];
+    for (ssize_t got = 0; child > 0 && (got = read(ends[0], part, sizeof(part))) > 0;) {
+        why.append(part, size_t(got));
+    }
+    close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return testing::AssertionFailure() << "no child to wait for";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status)
+                                           << (why.empty() ? "" : ": ") << why;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ChildProcess, FailureSaysHowTheChildEnded) {
+    const testing::AssertionResult failed =
+        SurvivesInChild([](const ChildFailure& fail) { fail("frame 7"); });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "child exited with status 1: frame 7");
+    const testing::AssertionResult killed =
+        SurvivesInChild([](const ChildFailure&) { raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "child killed by signal " + std::to_string(SIGKILL));
 }
 
 // Random frames in modes whose pitch predictor has no room: the library crashes on those that
@@ -390,11 +431,13 @@
     const int modes[][2] = {{48000, 960}, {48000, 1024}, {44100, 900}, {32000, 686}};
     for (const auto& m : modes) {
         SCOPED_TRACE(testing::Message() << m[0] << "/" << m[1]);
-        EXPECT_TRUE(SurvivesInChild([&] {
+        EXPECT_TRUE(SurvivesInChild([&](const ChildFailure& fail) {
             cvr::remote::AudioFrameDecoder decoder;
             int stage = 0;
-            if (decoder.Open(m[0], m[1], &stage) != CELT_OK || !decoder.guards_pitch()) {
-                _exit(2);
+            const int opened = decoder.Open(m[0], m[1], &stage);
+            if (opened != CELT_OK || !decoder.guards_pitch()) {
+                fail("Open gives " + std::to_string(opened) + ", guards_pitch is " +
+                     std::to_string(decoder.guards_pitch()));
             }
             std::mt19937 random{uint32_t(m[1])};
             std::vector<int16_t> pcm(size_t(m[1]) * 2);
@@ -411,11 +454,14 @@
                 } else if (rc == CELT_OK) {
                     ++played;
                 } else {
-                    _exit(3);
+                    fail("frame " + std::to_string(i) + " gives " + std::to_string(rc));
                 }
             }
             // About 5 of 16 random frames ask for the pitch predictor.
-            _exit(refused > 60 && played > 200 ? 0 : 4);
+            if (refused <= 60 || played <= 200) {
+                fail(std::to_string(refused) + " refused, " + std::to_string(played) + " played");
+            }
+            _exit(0);
         }));
     }
 }
@@ -426,18 +472,19 @@
     const int modes[][2] = {{96000, 1024}, {64000, 928}, {80000, 960}, {48000, 480}};
     for (const auto& m : modes) {
         SCOPED_TRACE(testing::Message() << m[0] << "/" << m[1]);
-        EXPECT_TRUE(SurvivesInChild([&] {
+        EXPECT_TRUE(SurvivesInChild([&](const ChildFailure& fail) {
             cvr::remote::AudioFrameDecoder decoder;
             int stage = 0;
-            if (decoder.Open(m[0], m[1], &stage) != CELT_OK) {
-                _exit(2);
+            const int opened = decoder.Open(m[0], m[1], &stage);
+            if (opened != CELT_OK) {
+                fail("Open gives " + std::to_string(opened));
             }
             std::vector<int16_t> pcm(size_t(m[1]) * 2);
             for (int value = 0; value < 256; ++value) {
                 const uint8_t frame[1] = {uint8_t(value)};
                 if (decoder.DecodeFloat(frame, 1) != CELT_CORRUPTED_DATA ||
                     decoder.Decode16(frame, 1, pcm.data()) != CELT_CORRUPTED_DATA) {
-                    _exit(3);
+                    fail("byte " + std::to_string(value) + " is not refused");
                 }
             }
             _exit(0);
